The round-trip tests do not show what happens when a user asks a second question while the first still waits on the upstream. Cover that case through the real service: the new question gets its own answer, and the replaced one never reaches the chat.

The request thread promises one request at a time: `startRequest` stops a running request, whose callback then does not run unless it was already posted. The slow-upstream case just above the new test ends in an error sentence after the service's 1 s limit, so it says nothing about a question replaced while it waits. That situation is ordinary in a chat, and it involves the request thread, the service and the upstream together, so this round trip is a good place to pin it down.

The upstream has to hold the first answer and give the second at once. Swapping the script with a second `answerWith` looks simpler, but `FakeUpstream` records a request before it picks up the script, so a swap triggered by `requests()` could hand the first request the second script. One script that counts its calls avoids this. The test waits until `asked` is 1, which proves that the first question is inside the script before the second one starts. The counter is written on a server thread and read on the message thread, so it is a `std::atomic<int>` and needs `<atomic>`.

With the questions "Is my kick too loud?" and then "And my bass?", the script holds "To the first." at the gate and returns "To the second." immediately. The second question must come back with `ok` true and exactly that second text, while `firstCompleted` stays false. At present no check here would notice if the first answer were delivered as well.

Checking `firstCompleted` while the first answer is still held would prove little. The test therefore lets that answer through and runs the message loop for 200 ms before checking. This pause can only make the check less strict on a slow machine; it cannot make a correct program fail. `OpenGateAtEnd` still opens the gate if an assertion ends the test early, so the upstream's handler is not left waiting.

@@ -13,6 +13,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace nemro::chat::test;
 using namespace nemro::service::test;
@@ -118,6 +120,30 @@
                         + juce::String(nemro::service::hostOf(upstream.endpoint())) + " did not answer within 1 s.)");
 }
 
+TEST_F(RoundTrip, ANewQuestionReplacesTheOneStillWaitingForItsAnswer)
+{
+    // An upstream that holds its first answer and gives the next one at once.
+    const OpenGateAtEnd openAtEnd { gate };
+    std::atomic<int> asked { 0 };
+    startService(upstream.endpoint());
+    upstream.answerWith([this, &asked](httplib::Response& r) {
+        const bool first = asked++ == 0;
+        if (first)
+            gate.pass(std::chrono::milliseconds(nemro::test::waitLimitMs(60000)));
+        r.set_content(FakeUpstream::completion(first ? "To the first." : "To the second."), "application/json");
+    });
+    bool firstCompleted = false;
+    thread.startRequest("sk-first", legacyBody("Is my kick too loud?"), [&firstCompleted](bool, juce::String) { firstCompleted = true; });
+    ASSERT_TRUE(pumpUntil([&asked] { return asked == 1; }, 10000));
+
+    const auto [ok, text] = ask("sk-second", legacyBody("And my bass?"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "To the second.");
+    gate.let(1);   // the first answer comes after all, with nobody waiting for it
+    pump(200);
+    EXPECT_FALSE(firstCompleted);
+}
+
 TEST_F(RoundTrip, TheUsersKeyIsInNoFileWrittenDuringARun)
 {
     const std::string key = "sk-never-in-a-file-8Hq2";
